When a case of the fault tests at scale fails, its output says too little to start from. If the tables the fault cannot reach come out differently joined and one statement per record, the message says only that they differ, although thousands of rows are compared. If the other session misses its moment, nothing tells how far it got. A failed comparison should name each table key that differs and show the first differing line both ways. A failed check of a run should show what the other session did and when. The checks themselves must stay as strict.

The test runs each fault twice and compares what the fault cannot reach with a single `EXPECT_TRUE(joined.untouched == oneByOne.untouched)`. The text behind `untouched` holds the counts, the rejected records and every destination row of several table keys, all in one string. When the two strings differ, the only message is "the tables the fault cannot reach differ". A case with thousands of holders then fails without naming a table key, a table or a row.

The second gap is in the other session. `act` polls the server, takes a lock, waits for the run to block on it, and then presses Cancel or lets go. Each of those waits can end because the run is over, and `act` then returns without a word. Afterwards only the final facts are left: `pressed` is empty, `waitedOn` is false or `ended` is 0. A false `waitedOn` can mean that the run was never seen writing to the table, that the lock was not granted in time, or that nobody waited on it once it was held. Those are different problems, and today they look the same.

For the comparison, I keep `outcomeOf` and the text it builds, but let it return one text per table key in a `std::map`. The loop already works key by key, so the only difference is that `text` becomes a reference to the entry of the current key. The test then goes through `c.untouched` and expects equality for each key, so one failing case names every key that differs, not just the first.

This does not loosen the check. If the texts of all the keys are equal in pairs, the single string made by joining them in the same order is equal too. Anything the present comparison catches is therefore still caught by at least one of the new expectations.

I do not want to switch to `EXPECT_EQ` on the strings. Gtest would then print both texts whole, which for tables of this size is thousands of lines of output with the interesting one buried somewhere inside. A small function, `firstDifference`, reads the two texts line by line and stops at the first pair that is not equal. It runs only when an expectation has failed, because gtest evaluates the streamed message only then.

A bare line number would not help much, so the function also says which part the line belongs to. The outcome text already marks each destination table with a line that starts with "== ", and what comes before the first such line is the counts and the rejected records. I follow those markers while reading. I also give the number of lines each way, because one missing row shifts everything after it, while a row with other values leaves the two numbers equal.

Take a table key whose text one statement per record is a counts line, "== users", "(1)" and "(2)", and whose joined text lacks the last line. At present the failure says only that the tables differ. With the new message it says that the two ways differ from line 4 on, in table users, that the line reads "(2)" one statement per record and "<nothing more>" joined, and that there are 4 lines against 3. If the counts line itself differs, the message points at line 1 and shows both counts lines.

The edge case in that function is one text ending before the other. I read each line into a `std::optional`, so an ended text compares unequal to any line, including an empty one. If both texts end together, the function returns that no line differs. The test never asks in that situation, but the loop needs an end that does not depend on its caller.

For the other session, I record its steps as text, each with the seconds since the session object was created. I prefer this history to a single field with the last stage, because the faults are a matter of timing. When the run never blocks on the lock, it matters whether the lock was granted after half a second or only at the very end. The first step is noted before the connection is opened, so a failed login also leaves a trace beside the text in `error`.

Suppose the run of the card group case ends before the other session ever sees it writing. Now the check says that the run never waited on the lock, and that is all. With the steps, the same failure also shows, for example, "0.0 s: connects to the server" and "0.1 s: waits for the run to write to card_appset", with nothing after them. The reader knows at once that the lock was never asked for.

Both lock faults end in the same way: they wait until a moment or until the run is over, and then release the lock. Both now need to say which of the two happened, so I put that ending into one function, `holdUntil`. `waitFor` already returns true when its condition held and false when the run was over, and the present code throws that answer away. The limits stay as they are, ten seconds after the press and two and a half seconds after the first wait is seen.

The steps reach the output through a `SCOPED_TRACE` in `runOneWay`, placed right after `other.finish()`. From there it covers the check of `other.error`, the comparison of the report with the destination, and the marks of the case. Adding the text to the individual messages in the marks would mean repeating it in several cases, and any later check would have to remember it. A fault without another session leaves the steps empty, and the trace then says "none".

Threads need a moment's care. The steps are written only on the session's own thread and read only after `finish` has joined it, which is the rule the class already states for its results. The start time is set when the object is built, before the thread starts. Noting a step sends nothing to the server. The step for Cancel comes after `requestCancel`, so it does not delay the press, and `pressed` is still taken before it.

No new fault case is needed, because no expectation about the program changes and a passing run prints what it prints today. What deserves a try by hand is the failing side. Changing one character of one outcome should name the right table key and line, and making the other session look for a table the run never writes to should leave the steps ending at that wait.

@@ -6,6 +6,7 @@
 // both ways.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -13,6 +14,7 @@
 #include <optional>
 #include <ostream>
 #include <set>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -72,6 +74,9 @@
     bool waitedOn = false;                     // the run waited on the lock
     int ended = 0;                             // server processes ended
     std::string error;                         // what failed on the session's thread
+    // What the session did, a line per step with the seconds since it began, for the messages of
+    // failed checks; empty with Beside::Nothing.
+    std::string steps;
 
 private:
     // Polls `done` until it holds (true) or the run is over (false).
@@ -91,9 +96,24 @@
         return rows.empty() ? 0 : rows.front().front().rawInteger();
     }
 
+    void step(const std::string& what) {
+        char seconds[32];
+        std::snprintf(seconds, sizeof seconds, "%.1f s: ", secondsBetween(began_, Clock::now()));
+        steps += "\n  " + std::string(seconds) + what;
+    }
+
+    // Keeps the lock until `letGo`, or until the run is over when that comes first.
+    void holdUntil(Clock::time_point letGo) {
+        const bool runGoesOn = waitFor([&] { return Clock::now() >= letGo; });
+        lock_->release();
+        step(runGoesOn ? "let go of the lock while the run went on" : "let go of the lock once the run was over");
+    }
+
     void act() {
+        step("connects to the server");
         data::odbc::Session session(h_.destination.odbcConnectionString(), 5);
         if (what_ == Beside::EndTheStalledSession) {
+            step("waits for a session that names itself \"stalled\"");
             std::int64_t stalled = 0;
             if (!waitFor([&] {
                     stalled = number(session,
@@ -104,35 +124,38 @@
                 return;
             ended += static_cast<int>(number(
                 session, "SELECT CASE WHEN pg_terminate_backend(" + std::to_string(stalled) + ") THEN 1 ELSE 0 END"));
+            step("told server process " + std::to_string(stalled) + " to end" + (ended > 0 ? "" : ", in vain"));
             return;
         }
         const std::string table = what_ == Beside::CancelWhileWaitingOnCards ? "carddata" : "card_appset";
+        step("waits for the run to write to " + table);
         if (!waitFor([&] {
                 return number(session, "SELECT count(*) FROM pg_locks WHERE relation = '" + table +
                                            "'::regclass AND mode = 'RowExclusiveLock' AND granted AND pid <> "
                                            "pg_backend_pid()") > 0;
             }))
             return;
+        step("asks for the lock on " + table);
         lock_.emplace(h_.destination.odbcConnectionString(), table);
+        step("holds the lock and waits for the run to wait on it");
         if (!waitFor([&] { return lock_->waitingSessions() > 0; })) return;
         waitedOn = true;
+        step("saw the run wait on the lock");
         if (what_ == Beside::CancelWhileWaitingOnCards) {
             pressed = Clock::now();
             h_.progress.cancel = true;
             h_.ws.requestCancel();
+            step("pressed Cancel");
             // A run that goes on waiting is let go after a while, so that it ends and says so.
-            const Clock::time_point letGo = *pressed + std::chrono::seconds(10);
-            waitFor([&] { return Clock::now() >= letGo; });
-            lock_->release();
+            holdUntil(*pressed + std::chrono::seconds(10));
             return;
         }
-        const Clock::time_point letGo = Clock::now() + std::chrono::milliseconds(2500);
-        waitFor([&] { return Clock::now() >= letGo; });
-        lock_->release();
+        holdUntil(Clock::now() + std::chrono::milliseconds(2500));
     }
 
     RunHarness& h_;
     Beside what_;
+    const Clock::time_point began_ = Clock::now();
     std::optional<TableLock> lock_;
     std::atomic<bool> stop_{false};
     std::thread thread_;
@@ -208,10 +231,11 @@
                                                                             {"DeviceUnit", {"controllers", "doors"}},
                                                                             {"CardAppSet", {"card_appset"}}};
 
-// The counts, rejected records and destination rows of some table keys, as text.
-std::string outcomeOf(const RunHarness& h, const std::vector<std::string>& tableKeys) {
-    std::string text;
+// The counts, rejected records and destination rows of some table keys, as one text per table key.
+std::map<std::string, std::string> outcomeOf(const RunHarness& h, const std::vector<std::string>& tableKeys) {
+    std::map<std::string, std::string> outcomes;
     for (const std::string& key : tableKeys) {
+        std::string& text = outcomes[key];
         const run::TableTally& t = tallyOf(h, key);
         text += key + " read " + std::to_string(t.read) + " inserted " + std::to_string(t.inserted) + " updated " +
                 std::to_string(t.updated) + " unchanged " + std::to_string(t.unchanged) + " passed " +
@@ -226,11 +250,40 @@
         for (const std::string& table : kDestinationTables.at(key))
             text += "== " + table + "\n" + rowsText(h.destination, "SELECT t::text FROM " + table + " t ORDER BY 1");
     }
-    return text;
+    return outcomes;
+}
+
+// Where the two outcomes of a table key part: the first line that differs, what it belongs to, how
+// it reads each way, and how many lines each way has (a missing row moves all that follow it, a
+// row with other values moves none).
+std::string firstDifference(const std::string& oneByOne, const std::string& joined) {
+    const auto lineCount = [](const std::string& text) {
+        return std::to_string(std::count(text.begin(), text.end(), '\n'));
+    };
+    const auto nextLine = [](std::istringstream& from) -> std::optional<std::string> {
+        std::string line;
+        if (!std::getline(from, line)) return std::nullopt;
+        return line;
+    };
+    std::istringstream oneByOneLines(oneByOne);
+    std::istringstream joinedLines(joined);
+    std::string within = "the counts and rejected records";
+    for (int number = 1;; ++number) {
+        const std::optional<std::string> oneByOneLine = nextLine(oneByOneLines);
+        const std::optional<std::string> joinedLine = nextLine(joinedLines);
+        if (oneByOneLine != joinedLine)
+            return "from line " + std::to_string(number) + " on, in " + within +
+                   "\n  one statement per record: " + oneByOneLine.value_or("<nothing more>") +
+                   "\n  joined: " + joinedLine.value_or("<nothing more>") + "\n  lines: " + lineCount(oneByOne) +
+                   " one statement per record, " + lineCount(joined) + " joined";
+        if (!oneByOneLine) return "in no line";
+        // outcomeOf heads the rows of each destination table with its name.
+        if (oneByOneLine->starts_with("== ")) within = "table " + oneByOneLine->substr(3);
+    }
 }
 
 struct WayOutcome {
-    std::string untouched;
+    std::map<std::string, std::string> untouched;  // table key -> its outcome
     double seconds = 0;
 };
 
@@ -250,6 +303,8 @@
     runTables(h, kLargeRunKeys);
     const Clock::time_point end = Clock::now();
     other.finish();
+    // Every check of the run that fails from here on shows what the other session did.
+    SCOPED_TRACE("the other session of the server:" + (other.steps.empty() ? std::string(" none") : other.steps));
     EXPECT_EQ(other.error, "");
 
     expectReportMatchesDestination(h, c.holders);
@@ -263,7 +318,12 @@
     const FaultCase& c = GetParam();
     const WayOutcome oneByOne = runOneWay(c, false);
     const WayOutcome joined = runOneWay(c, true);
-    EXPECT_TRUE(joined.untouched == oneByOne.untouched) << "the tables the fault cannot reach differ";
+    for (const std::string& tableKey : c.untouched) {
+        const std::string& oneByOneText = oneByOne.untouched.at(tableKey);
+        const std::string& joinedText = joined.untouched.at(tableKey);
+        EXPECT_TRUE(joinedText == oneByOneText) << "the fault cannot reach " << tableKey << ", but the two ways differ "
+                                                << firstDifference(oneByOneText, joinedText);
+    }
     std::printf("[ figures  ] %s: joined %.1f s, one statement per record %.1f s\n", c.name, joined.seconds,
                 oneByOne.seconds);
 }
